The session helpers give up after fixed timeouts. Under a sanitizer, in an emulator or on a loaded machine, a healthy helper can be killed or reported as failed only because it was slow, and the sole remedy is to change timeouts in the code and rebuild.

Let whoever starts the tests or benchmarks set SESSION_TIMEOUT_FACTOR in the environment to a number from 1 to 100, and lengthen every timeout of these helpers by that factor. Unset or empty, it changes nothing. Any other value should give a warning and leave the timeouts as they are.

Every wait in these helpers ends after a number of milliseconds that is fixed when the program is built. Stop waits graceMs and then kKillWaitMs, Run waits timeoutMs and, after a kill, another 1000, and Launch waits startTimeoutMs. ReadLine and WaitForScreen each build a QDeadlineTimer from timeoutMs. These limits suit an ordinary machine, but nothing outside the code can stretch them when the whole run is slower.

The result is a misleading failure. When Run's wait expires, it kills the helper and sets *status to -1, which is also what a crash gives. When ReadLine's deadline passes, it returns an empty QByteArray, as it does for a process that ended without a line. A slow helper is therefore hard to tell from a broken one, and under a sanitizer the slow one is the likelier case.

Raising the constants is the first alternative, but I reject it. A larger limit would make every real hang cost more on every machine, and no single number fits both a fast desktop and an emulator. The callers also pass limits of their own, such as kStopGraceMs and kStartTimeoutMs in the session harnesses, so changing constants here would not reach those.

Another option is an extra parameter on each function. That would mean changing the declarations and every caller, and the callers would still need to learn the factor from somewhere. The slowness belongs to the run, not to a single call, so an environment variable is the right carrier. SESSION_TIMEOUT_FACTOR can be set once in front of the test command, and the signatures stay as they are.

The multiplication goes into one small function, Scaled, and it is applied where a wait happens. The point to watch is applying it twice. SessionBus::start hands its timeoutMs to ReadLine, and ReadLine will scale it, so start must pass the value on untouched. With a factor of 3, scaling in both places would give nine times the limit. I put a comment at that call, because adding Scaled there would look like a natural correction to a later reader.

Take a helper that needs 14 seconds, run through Run with a timeoutMs of 10000. At present waitForFinished(10000) returns false, the helper is killed, and *status becomes -1. With SESSION_TIMEOUT_FACTOR=3 the wait is 30000 milliseconds, so the helper finishes and *status gets its exit code. The call still returns as soon as the helper ends, so a larger factor costs nothing when things go well. For the same reason, a benchmark that calls Run does not measure longer times just because the limit is higher.

Stop follows the same pattern with two waits. If graceMs is 2000, it blocks today for at most 2000 and then 3000 milliseconds, and with a factor of 3 for at most 6000 and then 9000. The grace period matters as much as the start timeouts, since a slow process that is killed during its cleanup can leave things behind. The comment on the worst case has to mention the factor, or it would become false.

The value needs checking, because a typing error must not produce absurd waits. I accept 1 to 100. Values below 1 would shorten the limits, which is the opposite of the purpose, and a value such as 1000 is far more likely to be a slip than an intention. Text that is not a number, such as "3x", falls under the same rule. In all these cases the factor is 1 and a warning names the variable and its value, so the setting is not ignored silently. The range test is written in the positive and then negated, so that a NaN is refused as well.

Zero and negative timeouts pass through Scaled unchanged. For the blocking QProcess calls and for QDeadlineTimer, -1 means no limit, and multiplying it would give other negative numbers whose meaning I would rather not rely on. Zero has to stay zero because WaitForScreen promises one comparison even then, and its do loop continues to provide that. At the other end, a large timeout times 100 can exceed the range of int, so the product is computed as a double and capped at the largest int before the conversion.

The polling intervals stay out of this. kPollMs and kReadPollMs only decide how often a condition is looked at again, and stretching them would make a slow run slower without making it more tolerant. ReadLine keeps its short slices and simply gets more of them before the deadline.

I read the variable once, on the first positive timeout, and keep the result in a function-local static. The factor is then the same for the whole process, and a bad value gives one warning instead of one per wait. Initialisation of such a static is thread-safe. The price is that setting the variable later from inside the process has no effect, which is acceptable for something that describes the run as a whole.

That price shapes the test. A check of the factor has to start a separate test process with the variable already set, instead of calling qputenv between two cases. It should pin down that a helper sleeping a little longer than its timeoutMs gets -1 without the variable and its real exit code with a sufficient factor. It should also check that a value such as "3x" gives the warning and the ordinary limit, and that a timeoutMs of 0 still returns promptly. For the bus, a silent stand-in daemon would show that the factor is applied once.

Without the variable, the factor is exactly 1.0, and every int multiplied by it converts back to itself, so today's limits hold to the millisecond. Two consequences remain for whoever sets it. A comparison in WaitForScreen that never succeeds takes longer to fail, in proportion to the factor. Any overall limit that the test runner places on a whole test is separate from these waits and probably has to be raised as well.

@@ -4,7 +4,12 @@
 #include "reference_picture.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,11 +18,49 @@
 // hands back one that goes on running, for ReadLine to read and Stop to end. SessionBus is built
 // from the same parts: its daemon's first output line, fetched by ReadLine, is the bus address,
 // and its destructor calls Stop.
+//
+// Each timeout is multiplied by the factor in the environment variable kTimeoutFactorVariable, for
+// runs in which everything is slower (a sanitizer, an emulator, a loaded machine). The function
+// that does the waiting applies it, so a timeout handed on from one function to another is passed
+// as it came. The polling intervals are not multiplied.
 constexpr int kKillWaitMs = 3000;
 constexpr int kPollMs = 50;
 constexpr int kReadPollMs = 100;
 // What is left of a helper's error output for a message.
 constexpr int kErrorTail = 2000;
+constexpr char kTimeoutFactorVariable[] = "SESSION_TIMEOUT_FACTOR";
+// A larger factor is taken for a typing error.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor from the environment; 1 if it is unset or empty, and also, with a warning, if it is
+// not a number from 1 to kMaxTimeoutFactor.
+double ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+        qWarning().nospace() << kTimeoutFactorVariable << "=" << text << " is not a number from 1 to "
+                             << kMaxTimeoutFactor << "; the timeouts stay as they are";
+        return 1.0;
+    }
+    return factor;
+}
+
+// The timeout to wait for in this run. 0 (do not wait) and negative values (no limit) keep their
+// meaning.
+int Scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so that the factor is the same throughout and a bad one is reported once.
+    static const double factor = ReadTimeoutFactor();
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, kLongest));
+}
 
 } // namespace
 
@@ -28,10 +71,10 @@
     if (!process || process->state() == QProcess::NotRunning)
         return;
     process->terminate();
-    // At worst this blocks for graceMs and then kKillWaitMs more.
-    if (!process->waitForFinished(graceMs)) {
+    // At worst this blocks for graceMs and then kKillWaitMs more, each times the timeout factor.
+    if (!process->waitForFinished(Scaled(graceMs))) {
         process->kill();
-        process->waitForFinished(kKillWaitMs);
+        process->waitForFinished(Scaled(kKillWaitMs));
     }
 }
 
@@ -44,12 +87,12 @@
     if (!directory.isEmpty())
         process.setWorkingDirectory(directory);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
+    const bool finished = process.waitForFinished(Scaled(timeoutMs));
     // Also reached when the program could not be started, in which case *status becomes -1 as
     // well. Output written before the kill is still returned.
     if (!finished) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(Scaled(1000));
     }
     if (status)
         *status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -67,13 +110,13 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(program, arguments);
     // The returned pointer is not null even if the start failed; the process's state() tells.
-    process->waitForStarted(startTimeoutMs);
+    process->waitForStarted(Scaled(startTimeoutMs));
     return process;
 }
 
 QByteArray ReadLine(QProcess& process, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(Scaled(timeoutMs));
     // Waits in short slices so that the deadline and the end of the process are looked at again
     // between them.
     while (!process.canReadLine() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
@@ -85,7 +128,7 @@
 
 bool WaitForScreen(const std::function<QImage()>& grab, const QImage& expected, int timeoutMs, QImage* last)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(Scaled(timeoutMs));
     QImage shot;
     bool same = false;
     // The picture is taken before the deadline is looked at, so even a timeout of 0 compares once.
@@ -114,6 +157,7 @@
     // writes the address to standard output, where ReadLine expects it.
     daemon_->start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    // ReadLine applies the timeout factor; applying it here as well would count it twice.
     address_ = QString::fromLatin1(ReadLine(*daemon_, timeoutMs));
     // An empty address covers a daemon that did not start, one that ended and one that stayed
     // silent until the timeout.
